Some settings rely on a stored value that may be unusable when they are switched on. A press-again mode that steps through the cycle sizes can be chosen while the list holds no size or just one, so there is little or nothing to step through. Switching the notch gap on copies the top edge gap even when it lies outside the allowed range, and switching the side app on accepts any stored width. Switching these on should leave usable values: at least two different cycle sizes, and a gap and width within their limits. Values that are already usable must stay as they are.

Three of the edits switch on something that depends on another field of `Options`, and none of them checks that field. `pressAgain` stores the mode and nothing more. `notchTopOn` copies `edgeTop` straight into `notchTop`. `sideOn` sets the flag and leaves `width` alone. The neighbouring setters are stricter: `notchTop` clamps to `Options::edgeRange`, and `sideWidth` clamps to the limits of the current unit. The result therefore depends on whether a value is typed in or merely switched on.

The need comes from how `Options` is defined. Decoding brings numbers into their ranges, but assigning a field directly does not check it, so code that fills in an `Options` value by hand can leave an `edgeTop` of 300 or a percentage width of 400. The list of cycle sizes has a similar gap. `FractionSteps::toggle` refuses to remove a size when fewer than three are listed, but that does not help a list that is already too short. Whether decoding can also produce a short list still has to be checked, but this code should not depend on the answer.

The moment of switching on is the right one to act. The caller has just asked for the feature to work, so adjusting the value it relies on is expected. Doing the same while switching off, or while choosing a mode that ignores the sizes, would alter settings the user has not touched. I therefore repair the list only when `usesCycleSizes(mode)` is true, and the width only when `on` is true.

For the cycle sizes I want at least two that differ, because repeats of one size give nothing to step to. Counting elements is not enough, since a list holding `half` twice has two entries but one size. Checking whether any entry differs from the first answers the question exactly, and it gives false for an empty list without reading `front()`, because the predicate never runs. A list that passes this check is left untouched, including its order, which matters because the order decides the sequence of sizes.

When the list is too short, replacing it with the defaults would be simplest, but it would discard the one size the user still has. I prefer to keep that size and let default sizes join through `FractionSteps::toggle` until two differ. That function already inserts in the fractions' own order and drops repeats, so the outcome matches what clicking an unlit chip gives. An empty list has nothing to preserve, so it takes `Options::defaultCycleSizes()` as it stands, in the default order.

Take a list holding only `quarter` and the mode `PressAgain::cycleSizes`. Today the mode is stored and the list still holds only `quarter`. With the change, `half` joins first, because it is the first default, and the list becomes `quarter`, `half`. If the list holds only `half`, adding `half` again changes nothing, so the loop goes on to `twoThirds` and stops at `half`, `twoThirds`. If the mode is `PressAgain::nothing`, the list stays as it is in both cases.

For the notch, an `edgeTop` of 300 gives a `notchTop` of 300 today. Passing it through `Options::edgeRange.clamp` gives 200, the same result as calling `notchTop` with 300. The field `edgeTop` itself stays at 300, because this edit is about the notch and has no business changing the edge gap. An in-range `edgeTop` such as 12 still gives 12, and switching off still clears the value.

The side app needs the same limits in two places, so I move the choice between percentage and point limits into one helper that both `sideWidth` and `sideOn` call. A percentage width of 400 stays 400 today when the app is switched on; it becomes 50, the upper percentage limit. A width of 400 points is within 200 to 1200 and is unchanged. I clamp instead of going back to the starting width of the unit, because clamping is what `sideWidth` does with the same number. Without a side app, `sideOn` still does nothing.

The signatures stay the same, so the model code that wraps these edits in a settings change needs no adjustment. What callers can notice is that choosing a cycling mode may now extend `cycleSizes`, and that the notch gap and strip width may come out clamped. The opening comment of the file only speaks of clamping input, so it has to mention the stored values as well. The comment on `notchTopOn` also needs a word about the range.

Tests should cover an empty list, a single size, a repeated single size and the default list, each with a cycling mode, plus a short list with a mode that ignores sizes. The default list matters most, because it must keep its own order instead of being sorted. For the numbers, I would check an `edgeTop` beyond both ends of its range, and the strip width in both units, switched on and off. An out-of-range width must survive switching off, so that the repair stays tied to switching on.

@@ -1,18 +1,52 @@
 /*
  * Applies single changes from a settings screen or similar caller to an Options value in place.
  * Edits with a limited range clamp their input, and split edits go through the value stored for
- * the given size. The side app is kept apart from the layout options: reset, undo and the default
+ * the given size. Switching something on also checks the stored value it relies on: the cycle
+ * sizes, the top edge gap or the side app's width.
+ * The side app is kept apart from the layout options: reset, undo and the default
  * check leave it out. Without a side app its setters do nothing and its getters give fallbacks.
  */
 #include "fenro/layouts/OptionEdits.h"
 
 #include "fenro/commands/FractionSteps.h"
+#include "fenro/commands/PressAgain.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fenro {
 
-void OptionEdits::pressAgain(Options& options, PressAgain mode) { options.pressAgain = mode; }
+namespace {
+
+// Whether at least two of the sizes differ; repeats of one size give nothing to step to.
+bool hasTwoSizes(const std::vector<Fraction>& sizes) {
+    return std::any_of(sizes.begin(), sizes.end(), [&sizes](Fraction size) { return size != sizes.front(); });
+}
+
+// Makes a list that is too short to step through usable. An empty one becomes the default list;
+// otherwise the size it holds stays and default sizes join it until two differ. A list that
+// already has two keeps its content and order.
+void fillCycleSizes(std::vector<Fraction>& sizes) {
+    if (sizes.empty()) sizes = Options::defaultCycleSizes();
+    for (Fraction size : Options::defaultCycleSizes()) {
+        if (hasTwoSizes(sizes)) return;
+        FractionSteps::toggle(sizes, false, size);
+    }
+}
+
+// `width` brought into the limits of the unit that the side app uses.
+std::int64_t widthInRange(const SideApp& side, std::int64_t width) {
+    return side.percent ? std::clamp(width, SideApp::minPercent, SideApp::maxPercent)
+                        : std::clamp(width, SideApp::minPoints, SideApp::maxPoints);
+}
+
+} // namespace
+
+void OptionEdits::pressAgain(Options& options, PressAgain mode) {
+    options.pressAgain = mode;
+    // The other modes ignore the sizes, so the list is left alone for them.
+    if (usesCycleSizes(mode)) fillCycleSizes(options.cycleSizes);
+}
 
 void OptionEdits::toggleCycleSize(Options& options, Fraction fraction, bool isOn) {
     FractionSteps::toggle(options.cycleSizes, isOn, fraction);
@@ -20,8 +54,10 @@
 
 void OptionEdits::notchTopOn(Options& options, bool on) {
     // Switching on starts from the current top edge gap, so a value held before is replaced;
-    // switching off discards it.
-    options.notchTop = on ? std::optional<std::int64_t>(options.edgeTop) : std::nullopt;
+    // switching off discards it. The edge gap may have been assigned unchecked, so the copy is
+    // limited as in `notchTop`; the edge gap itself stays.
+    options.notchTop =
+        on ? std::optional<std::int64_t>(Options::edgeRange.clamp(options.edgeTop)) : std::nullopt;
 }
 
 void OptionEdits::notchTop(Options& options, std::int64_t points) { options.notchTop = Options::edgeRange.clamp(points); }
@@ -66,13 +102,16 @@
 }
 
 void OptionEdits::sideOn(Options& options, bool on) {
-    if (options.sideApp) options.sideApp->on = on;
+    if (!options.sideApp) return;
+    options.sideApp->on = on;
+    // The strip takes up room from now on, so its stored width has to suit its unit. While off,
+    // the width is only remembered.
+    if (on) options.sideApp->width = widthInRange(*options.sideApp, options.sideApp->width);
 }
 
 void OptionEdits::sideWidth(Options& options, std::int64_t width) {
     if (!options.sideApp) return;
-    options.sideApp->width = options.sideApp->percent ? std::clamp(width, SideApp::minPercent, SideApp::maxPercent)
-                                                      : std::clamp(width, SideApp::minPoints, SideApp::maxPoints);
+    options.sideApp->width = widthInRange(*options.sideApp, width);
 }
 
 void OptionEdits::sideAppUnit(Options& options, bool percent) {
